A locale whose code page is 0 gets that 0 written into the Jet 4 header, so callers must look up the right ANSI code page themselves. For common European languages, the header should carry the language's ANSI code page instead. Non-zero code pages and other languages keep today's result.

`jetHeaderPage` copies `locale.codePage` to `kCodePageOffset` as it stands. A caller that knows only the language and passes `JetLocale{0x0419, 0}` for Russian therefore gets a header whose code page field is 0, although the language already implies 1251. A reader that relies on this field to interpret text then probably has nothing useful to go on.

I treat 0 as "take it from the language", because 0 names no concrete code page. Treating the `JetLocale` default of 1252 as a request to derive would be wrong, since a caller may set 1252 on purpose together with any language. The lookup uses the primary language, which is the low ten bits of the language identifier, so 0x0409 and 0x0809 both match the English entry 0x09 and regional variants need no rows of their own. I prefer a small table to a blanket fallback of 1252, which would store a plausible but wrong value for Japanese, for example. A language outside the table keeps 0, as today.

With the new lookup, `{0x0419, 0}` stores 1251, which is the bytes E3 04, where the present code stores 00 00. `{0x0409, 1252}` stores E4 04 both before and after, because a non-zero code page is returned before the table is consulted. The database writer passes its own `locale_` to this function, so its output changes only if that locale has code page 0 and a language in the table. If the writer also uses the code page elsewhere, that still has to be checked, because the derived value goes only into the header and `locale` itself stays unchanged.

The result must stay a `quint16`, because `putLittleEndian` takes the field width from its argument type and a wider type would write past the two-byte field. Tests should unmask the page with `rc4` and `jetHeaderMaskKey()`, then check a derived code page, a regional variant, an explicit code page that differs from the language's own, and an unlisted language that keeps 0.

@@ -30,6 +30,29 @@
 constexpr int kEngineNameOffset = 0x9c;
 constexpr char kEngineName[] = "4.0";
 
+// ANSI code pages by primary language, the low ten bits of a language identifier.
+struct LanguageCodePage {
+  quint16 primaryLanguage;
+  quint16 codePage;
+};
+constexpr LanguageCodePage kAnsiCodePages[] = {
+    {0x07, 1252}, {0x09, 1252}, {0x0a, 1252},  // German, English, Spanish
+    {0x0c, 1252}, {0x10, 1252},                // French, Italian
+    {0x05, 1250}, {0x0e, 1250}, {0x15, 1250},  // Czech, Hungarian, Polish
+    {0x19, 1251}, {0x22, 1251},                // Russian, Ukrainian
+    {0x08, 1253}, {0x1f, 1254},                // Greek, Turkish
+};
+
+// The code page to store: the locale's own or, where that is 0, the one of its language.
+// A language outside the table keeps 0.
+quint16 headerCodePage(const JetLocale& locale) {
+  if (locale.codePage != 0) return locale.codePage;
+  for (const LanguageCodePage& entry : kAnsiCodePages) {
+    if (entry.primaryLanguage == (locale.languageId & 0x03ff)) return entry.codePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QByteArray jetHeaderMaskKey() { return QByteArray("\xC7\xDA\x39\x6B", 4); }
@@ -44,7 +67,7 @@
   for (quint32 slot = 0; slot < 6; ++slot) putLittleEndian(page, kSlotTableOffset + 4 * int(slot), slot);
   page[kSlotTableOffset + 1] = 0x01;
   page[kSlotTableOffset + 5] = 0x01;
-  putLittleEndian(page, kCodePageOffset, locale.codePage);
+  putLittleEndian(page, kCodePageOffset, headerCodePage(locale));
   putLittleEndian(page, kEncryptionKeyOffset, quint32{0});
   // The password field holds the password masked with the whole days of the creation date;
   // an empty password leaves the mask itself.
